Keep the air-coil dialogues' result rows within their own columns.

In `airCoil`, computed figures can be far longer than the row: a tiny Qu for the tuning capacitor gives an efficiency dozens of digits long, which wraps over the rows below. With network W, first-coil rows can run past column 24, so the second coil overwrites their units. In `airCoil2`, the wire diameter range can overrun column 39.

Each figure should fit its row, unit included, shortened only when it would not fit. Figures that fit today must read exactly as they do now, on screen and in the note.

The two dialogues treat the width of a row differently. `airCoil2` passes nearly every figure through its `fit` lambda, which gives `fitted` an explicit room, so a long value loses decimals or turns into an exponent. `airCoil` does this only for the entered values, the turns and the wire diameters. The inductance, the tap turns, the coil and circuit Qu, the efficiency, the bandwidth and the loss go through `shown`, which takes a width and decimals but no upper limit.

That matters because `fixed`, which `shown` uses for a finite value, takes as much room as the number needs. The prompt for the tuning capacitor's Qu refuses 0 but accepts any positive number up to 1e6, so a typo in an exponent is enough. Suppose the user types 1E-30 and the working Q is 10. The circuit Qu is then about 1e-30, and the efficiency, (1 - workingQ/Qcirc) x 100, is about -1e33 %. It is finite, so `undefined` stays false and more than thirty digits are written after a 13-character label.

The comment on `writeAt25` says that a right-hand panel's row ends at column 39. That efficiency row therefore wraps into the next one and pushes the remaining rows down, possibly scrolling the first ones off the panel. `airCoil2`, given the same entry, writes a short exponent form in 9 characters. The protection already exists for the second coil and is simply missing for the first.

The second problem is specific to network W. There the second coil is written from column 25, beside the first coil's rows, and `writeAt25` fills columns 25 to 39 whatever stands there. The first coil's rows therefore have only 24 columns, yet nothing in `airCoil` accounts for this. The label " Inductance L=" takes 14 characters and " nH" takes 3, which leaves 7 for the value. An inductance of 100 uH reads "100000.0", which is 8 characters, so the H lands in column 25 and is overwritten.

The wire range reaches the same limit at a more ordinary size. With a pitch of 20 mm the first coil shows "10.0-12.5mm", which is 11 characters after a 14-character label, so the last m falls in column 25. Once the second coil has been computed, the unit reads as a single m. That looks like metres, which is worse than an obviously broken row.

The third problem is in `airCoil2` itself. Most of its rooms add up to exactly 15 with label and unit, but the range row does not: " d=" is 3, the two values may take 5 each, the dash 1 and "mm" 2, which makes 16. A pitch of 200 mm gives "100.0-125.0mm" and reaches column 40. If the panel's window ends at column 39, the last m wraps to the start of the next row, where the first coil's label stands.

All three have one cause: the room for a value is either not considered or typed by hand at each call. I want it to follow from the row's width, the label and the unit. A small function, `valueRoom`, does that subtraction. For the second coil's rows it gives 9, 9, 9, 12 and 9 for the single values in the top panel and 11, 11, 11, 9, 7 and 8 in the bottom one. Those are the numbers typed there now, so those rows keep their text and only the range changes.

For the first coil the row width is 24 columns for network W and 39 otherwise. The simplest alternative is to replace every `shown` in `airCoil` with `fitted` and a room of 9. I reject that because it would shorten computed figures that fit comfortably on a 39-column row today, such as a ten-digit number with a decimal. So `computedText` keeps the text from `shown` whenever it fits and calls `fitted` only when it does not.

When it does fall back, I cap the room at 9, the limit the entered values already have. Otherwise the efficiency above would get 24 characters and `fitted` would fill them with mantissa digits that mean nothing. With the cap, the value near -1e33 becomes a short exponent form of at most 9 characters. With its label and " %" the row takes at most 24 columns, so the bandwidth row after it stays in its place. Entered values keep their limit of 9 unless network W leaves less, as it does beside " mm", where the room is 7.

The range needs its own rule, because two numbers share one room. `wireRange` first builds the text shown today and returns it if it fits. Otherwise it splits the room evenly around the dash and writes both ends without decimals. For network W's first coil the room is 8, so a pitch of 20 mm reads "10-13mm", with 12.5 rounded away from zero. For the second coil the room is 10, so a pitch of 200 mm reads "100-125mm". Without network W the first coil has 23 characters for the range and never needs the fallback.

Whole millimetres are coarse, but they are used only when the decimals would cost the unit, and the close-wound diameter on its own row still keeps a decimal at these sizes. At absurd pitches, around 1e10 mm and more, three characters per end cannot hold even an exponent form, and `fitted` then fills the field with asterisks for network W's first coil. I accept that: the wire has no meaning there, and asterisks are the formatter's documented sign for a field that is too narrow.

Non-finite values must behave as they do now. In `airCoil`, `shown` still receives the value first, so it still leaves the field empty and sets `undefined`, and the message about values that are not computable still appears. In `airCoil2` the finite test moves into the lambda that writes the row, with the same empty text and the same flag. When `lossDefined` is false, both dialogues still write an empty loss without setting `undefined`, so the choice between the two messages does not change.

The note receives the same text as the screen, since `line` and `at25` handle both, so a shortened figure is shortened there too. That is the existing convention, and I see no reason to give the note a different value. Neither dialogue changes its signature, so the realisation menu, which calls `airCoil2` with L2, is unaffected, and the winding and inductance functions play no part in this.

Tests should pin three things through the scripted keyboard. A tuning capacitor Qu of 1E-30 in `airCoil` must leave every bottom row in its place, with the efficiency ending in " %". For network W, a first coil with a pitch of at least 20 mm must still show its full "mm" after `airCoil2` has run. A second coil with a pitch above 200 mm must leave column 1 of the row below untouched. An ordinary coil should also be compared with its present text, because the common case must not change by a single character.

@@ -1,5 +1,6 @@
 #include "resonators/air_coil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -180,11 +181,44 @@
   }
 }
 
+// A row of a right-hand panel has 39 columns; network W's second coil takes
+// those from column 25 on.
+constexpr int kRowColumns = 39;
+constexpr int kCoil2Column = 25;
+constexpr int kCoil2Columns = kRowColumns - kCoil2Column + 1;
+// The longest text of an entry or a winding figure of the first coil, and of
+// a computed value that its row cannot hold in full.
+constexpr int kValueColumns = 9;
+
+// What a row of `columns` columns leaves for the value between its label and
+// its unit.
+int valueRoom(int columns, const std::string& label, const std::string& unit) {
+  return columns - static_cast<int>(label.size() + unit.size());
+}
+
+// The text of a computed value as `shown` gives it, shortened only when it
+// is longer than `room`.
+std::string computedText(double value, int width, int decimals, int room, bool& undefined) {
+  const std::string text = shown(value, width, decimals, undefined);
+  if (static_cast<int>(text.size()) <= room) return text;
+  return fitted(value, width, decimals, std::min(room, kValueColumns));
+}
+
+// The wire diameters of a spaced winding, pitch / 2 to pitch / 1.6, in at
+// most `room` characters: without decimals when they do not fit with one.
+std::string wireRange(double pitch, int room) {
+  const double thin = pitch / 2, thick = pitch / 1.6;
+  const std::string range = fitted(thin, 3, 1, 5) + "-" + fitted(thick, 3, 1, 5);
+  if (static_cast<int>(range.size()) <= room) return range;
+  const int each = (room - 1) / 2;
+  return fitted(thin, 0, 0, each) + "-" + fitted(thick, 0, 0, each);
+}
+
 // At column 25 of the current panel, row `row`: the text, with the rest of
 // the row blanked so that a longer text of an earlier pass leaves nothing.
 void writeAt25(Session& s, int row, const std::string& text) {
-  s.gotoXY(25, row);
-  const std::size_t room = 15;  // columns 25 to 39 of a right-hand panel
+  s.gotoXY(kCoil2Column, row);
+  const std::size_t room = kCoil2Columns;
   s.write(text.size() < room ? text + std::string(room - text.size(), ' ') : text);
 }
 
@@ -205,19 +239,35 @@
     bool undefined = false;
     clearRightPanels(s);
     note.beginPass();
+    // Network W's second coil is written beside these rows: they end before
+    // its first column, or it would overwrite their units.
+    const int columns = wideband ? kCoil2Column - 1 : kRowColumns;
     // Each row as the screen shows it, and the same value in the note.
     auto line = [&](const std::string& screenLabel, const std::string& noteLabel,
                     const std::string& value,
                     const std::string& unit) { note.show(s, screenLabel, noteLabel, value, unit); };
-    line(" Inductance L=", "Inductance L", shown(L * 1000000000, 3, 1, undefined), " nH");
-    line(" Inner Dia. D=", "Inner diameter D", fitted(e.D, 3, 1, 9), " mm");
-    line(" Coil Len.  l=", "Coil length l", fitted(e.len, 3, 1, 9), " mm");
-    line(" Turns Num. n=", "Turns n", fitted(w.n, 4, 1, 9), "");
-    line(" Wire Diam. d=", "Wire diameter d",
-         fitted(w.pitch / 2, 3, 1, 5) + "-" + fitted(w.pitch / 1.6, 3, 1, 5), "mm");
-    line(" (Close W.) d=", "Wire diameter d (close wound)", fitted(w.pitch, 3, 1, 9), " mm");
+    // An entry or a figure of the winding, always finite.
+    auto coilRow = [&](const std::string& screenLabel, const std::string& noteLabel, double value,
+                       int width, const std::string& unit) {
+      const int room = std::min(valueRoom(columns, screenLabel, unit), kValueColumns);
+      line(screenLabel, noteLabel, fitted(value, width, 1, room), unit);
+    };
+    // A computed figure, which may turn out undefined.
+    auto computedRow = [&](const std::string& screenLabel, const std::string& noteLabel,
+                           double value, const std::string& unit) {
+      const int room = valueRoom(columns, screenLabel, unit);
+      line(screenLabel, noteLabel, computedText(value, 3, 1, room, undefined), unit);
+    };
+    computedRow(" Inductance L=", "Inductance L", L * 1000000000, " nH");
+    coilRow(" Inner Dia. D=", "Inner diameter D", e.D, 3, " mm");
+    coilRow(" Coil Len.  l=", "Coil length l", e.len, 3, " mm");
+    coilRow(" Turns Num. n=", "Turns n", w.n, 4, "");
+    const std::string wireLabel = " Wire Diam. d=";
+    line(wireLabel, "Wire diameter d", wireRange(w.pitch, valueRoom(columns, wireLabel, "mm")),
+         "mm");
+    coilRow(" (Close W.) d=", "Wire diameter d (close wound)", w.pitch, 3, " mm");
     if (tapInsteadOfCc(st.networkKey))
-      line(" Tap Turns  nt= ", "Tap turns nt", shown(w.tapTurns, 3, 1, undefined), "");
+      computedRow(" Tap Turns  nt= ", "Tap turns nt", w.tapTurns, "");
     noteCoilExtras(note, w, e.D, e.len, L, st.frequency);
 
     const double Qcoil = airQ(e.D, st.frequency);
@@ -226,14 +276,17 @@
     const CircuitFigures f = circuitFigures(Qcoil, QuCt, st.workingQ);
     selectPanel(s, Panel::RightBottom);
     s.clrScr();
-    line(" Coil     Qu=", "Coil Qu", shown(Qcoil, 3, 1, undefined), "");
-    line(" Tun.Cap. Qu=", "Tuning capacitor Qu", fitted(QuCt, 3, 1, 9), "");
-    line(" Circuit  Qu=", "Circuit Qu", shown(f.Qcirc, 3, 1, undefined), "");
-    line(" Effic.   Ef=", "Efficiency", shown(f.efficiency, 3, 1, undefined), " %");
-    line(" (lumped) BW=", "Bandwidth (lumped)",
-         shown(lumpedBandwidthMHz(st.frequency, st.workingQ), 3, 1, undefined), " MHz");
-    const std::string loss = f.lossDefined ? shown(f.lossDb, 3, 2, undefined) : std::string();
-    s.write(" Cir.Loss Lo=" + loss + " dB");
+    computedRow(" Coil     Qu=", "Coil Qu", Qcoil, "");
+    coilRow(" Tun.Cap. Qu=", "Tuning capacitor Qu", QuCt, 3, "");
+    computedRow(" Circuit  Qu=", "Circuit Qu", f.Qcirc, "");
+    computedRow(" Effic.   Ef=", "Efficiency", f.efficiency, " %");
+    computedRow(" (lumped) BW=", "Bandwidth (lumped)",
+                lumpedBandwidthMHz(st.frequency, st.workingQ), " MHz");
+    const std::string lossLabel = " Cir.Loss Lo=";
+    std::string loss;
+    if (f.lossDefined)
+      loss = computedText(f.lossDb, 3, 2, valueRoom(columns, lossLabel, " dB"), undefined);
+    s.write(lossLabel + loss + " dB");
     note.add("Circuit loss", loss + " dB");
     note.setQ(Qcoil, QuCt);
     if (!f.lossDefined || undefined) {
@@ -255,27 +308,32 @@
         s, L, devRp, Rl, " Coil 2 Inner Diam. (mm) = ", " Coil 2 Lenght (mm) = ", messageUp);
     const AirCoilWinding& w = e.w;
     bool undefined = false;
-    // Each figure kept to the room its row leaves beside label and unit.
-    auto fit = [&](double v, int width, int decimals, int room) {
-      if (std::isfinite(v)) return fitted(v, width, decimals, room);
-      undefined = true;
-      return std::string();
-    };
     note.beginPass();
     auto at25 = [&](int row, const std::string& screenLabel, const std::string& noteLabel,
                     const std::string& value, const std::string& unit) {
       writeAt25(s, row, screenLabel + value + unit);
       note.add(noteLabel, value + unit);
     };
+    // Each figure kept to the room its row leaves beside label and unit.
+    auto figure = [&](int row, const std::string& screenLabel, const std::string& noteLabel,
+                      double v, int width, int decimals, const std::string& unit) {
+      std::string text;
+      if (std::isfinite(v))
+        text = fitted(v, width, decimals, valueRoom(kCoil2Columns, screenLabel, unit));
+      else
+        undefined = true;
+      at25(row, screenLabel, noteLabel, text, unit);
+    };
     selectPanel(s, Panel::RightTop);
     s.textColor(14);
-    at25(1, " L=", "Inductance L", fit(L * 1000000000, 3, 1, 9), " nH");
-    at25(2, " D=", "Inner diameter D", fit(e.D, 3, 1, 9), " mm");
-    at25(3, " l=", "Coil length l", fit(e.len, 3, 1, 9), " mm");
-    at25(4, " n=", "Turns n", fit(w.n, 4, 1, 12), "");
-    at25(5, " d=", "Wire diameter d", fit(w.pitch / 2, 3, 1, 5) + "-" + fit(w.pitch / 1.6, 3, 1, 5),
-         "mm");
-    at25(6, " d=", "Wire diameter d (close wound)", fit(w.pitch, 3, 1, 9), " mm");
+    figure(1, " L=", "Inductance L", L * 1000000000, 3, 1, " nH");
+    figure(2, " D=", "Inner diameter D", e.D, 3, 1, " mm");
+    figure(3, " l=", "Coil length l", e.len, 3, 1, " mm");
+    figure(4, " n=", "Turns n", w.n, 4, 1, "");
+    const std::string wireLabel = " d=";
+    at25(5, wireLabel, "Wire diameter d",
+         wireRange(w.pitch, valueRoom(kCoil2Columns, wireLabel, "mm")), "mm");
+    figure(6, " d=", "Wire diameter d (close wound)", w.pitch, 3, 1, " mm");
     noteCoilExtras(note, w, e.D, e.len, L, st.frequency);
 
     const double Qcoil = airQ(e.D, st.frequency);
@@ -284,13 +342,16 @@
     const CircuitFigures f = circuitFigures(Qcoil, QuCt, st.workingQ);
     selectPanel(s, Panel::RightBottom);
     s.textColor(1);
-    at25(1, " Qu=", "Coil Qu", fit(Qcoil, 3, 1, 11), "");
-    at25(2, " Qu=", "Tuning capacitor (C2) Qu", fit(QuCt, 3, 1, 11), "");
-    at25(3, " Qu=", "Circuit Qu", fit(f.Qcirc, 3, 1, 11), "");
-    at25(4, " Ef=", "Efficiency", fit(f.efficiency, 3, 1, 9), " %");
-    at25(5, " BW=", "Bandwidth (lumped)",
-         fit(lumpedBandwidthMHz(st.frequency, st.workingQ), 3, 1, 7), " MHz");
-    at25(6, " Lo=", "Circuit loss", f.lossDefined ? fit(f.lossDb, 3, 2, 8) : std::string(), " dB");
+    figure(1, " Qu=", "Coil Qu", Qcoil, 3, 1, "");
+    figure(2, " Qu=", "Tuning capacitor (C2) Qu", QuCt, 3, 1, "");
+    figure(3, " Qu=", "Circuit Qu", f.Qcirc, 3, 1, "");
+    figure(4, " Ef=", "Efficiency", f.efficiency, 3, 1, " %");
+    figure(5, " BW=", "Bandwidth (lumped)", lumpedBandwidthMHz(st.frequency, st.workingQ), 3, 1,
+           " MHz");
+    if (f.lossDefined)
+      figure(6, " Lo=", "Circuit loss", f.lossDb, 3, 2, " dB");
+    else
+      at25(6, " Lo=", "Circuit loss", "", " dB");
     note.setQ(Qcoil, QuCt);
     if (!f.lossDefined || undefined) {
       showMessage(s, f.lossDefined ? kNotComputable : kLossUnbounded);
